The world-time benchmarks state the same layout facts in several places. The 40-chunk row of the save area is written out wherever a chunk's coordinates are worked out, chunk terrain setup is repeated for both test worlds, and the stored entity count is tied to the chunk count only by a comment. The player grid is also special-cased by player count. Please state each of these once, so that resizing an area cannot leave its parts disagreeing. The chunks, entities, entity order and player positions of the existing benchmark runs must stay as they are.

The benchmarks build two worlds, and both bring a chunk into being with the same three calls: getOrCreateChunk, generateOverworldTerrain and recomputeHeightMap. One copy sits in generateArea and the other in the SaveFixture constructor. If one copy gains a step and the other does not, the update benchmark and the save benchmark quietly measure differently prepared chunks.

The save area has a worse form of the same problem. Its width of 40 chunks exists only as a literal: i % 40 and i / 40 appear in the generation loop, in the entity positions and in both calls that write entity lists, while the comment beside kSaveChunks says "40 by 25". Changing the width in the generation loop alone would put mobs in chunks that do not exist, or ask for the entity lists of the wrong chunks, and the code as written has nothing that ties these places together.

The entity count is similarly loose. kStoredEntities is 2000 and the constructor loops to half of it, which happens to equal kSaveChunks. The claim that every chunk holds a mob and a dropped item is therefore true by arithmetic between two independent constants. Raising kSaveChunks alone would leave the new chunks without entities, and the comment would become false.

I want one function, generateBareChunk, for the three setup calls, and one function, saveChunkPos, that maps an index to chunk coordinates. The width and depth become named constants, and kSaveChunks is their product. I considered replacing each literal 40 with a named width and stopping there, but that still leaves the modulo and division written out at each use, and swapping the two axes in one of them would be easy to miss. A small struct with cx and cz lets each loop take both coordinates by structured binding.

With the mapping in one place, the constructor no longer needs two loops. A single loop over kSaveChunks can generate a chunk, then create its mob and its item, so the one-of-each relation holds by construction and kStoredEntities has no purpose left. The order of effects that matters is kept: the terrain calls receive the generator and the chunk but not the GameRandom seeded with 3, so createMob is still called with the same indices in the same order. Entity ids are taken in that order too, as long as terrain generation takes none from the store, and it is never handed the world.

generateArea must keep its relighting as a separate pass after all chunks exist, because relightChunk reads the border light of the four neighbouring chunks. So generateBareChunk stops at the height map, and its comment says that the chunk is not lit yet. It takes the generator by non-const reference, since both present calls pass a mutable generator and I do not want to assume more than that about generateOverworldTerrain.

The player grid in BM_ChunkUpdatePass has a nested conditional that maps 1, 4 and 16 players to rows of 1, 2 and 4, and anything else to 10. Those are simply square roots, so a short loop finds the smallest square that holds the players. The origin is special-cased as well: it is 0 except for 100 players, where it is the middle minus 5.5 spacings. Both are the same rule, because a grid centred on the area starts (perRow + 1) / 2 spacings before the middle. Only the spacing of 24 blocks for a hundred players is a real choice, so that conditional stays.

Concrete values confirm this. For 100 players, perRow is 10 and spacing is 24, so the origin is 320 - 132 = 188 under both forms, and the first player stands at x = 212. For 4 players, the spacing is 640 / 3. The present origin is 0, and the new formula gives 320 - (640 / 3) * 3 / 2; in double arithmetic the product rounds back to exactly 640, so the result is again exactly 0. On the save side, index 41 maps to chunk (1, 1) and its mob stands at (24.5, 70, 24.5), as it does now, and the last index, 999, maps to (39, 24).

One input does behave differently: a player count outside the four the conditional was written for. Nine players get a row of ten today and would get a three by three grid afterwards, which is the more sensible layout. The registered arguments are probably just 1, 4, 16 and 100, but that needs checking. The variant that stands everyone together still uses the middle plus half a block, now read from the same local value as the origin.

This is benchmark code, so I would not add a unit test for it. What is worth confirming once is that positions for the four player counts and the coordinates for all 1000 indices match the old expressions, and that both entity-list variants still succeed. Timings should stay comparable, since the coordinate mapping is a constexpr function doing the same division and modulo.

@@ -29,15 +29,17 @@
 
 constexpr int32_t kAreaSide = 40; // 1600 generated chunks, enough for 16 players apart
 
+// One chunk of bare overworld terrain with its height map, not lit yet.
+void generateBareChunk(World& world, TerrainGenerator& generator, int32_t cx, int32_t cz) {
+    Chunk& c = getOrCreateChunk(world, cx, cz);
+    generateOverworldTerrain(generator, c);
+    recomputeHeightMap(c);
+}
+
 void generateArea(World& world, int32_t side) {
     TerrainGenerator generator = initTerrainGenerator(Dimension::Overworld, 42);
-    for (int32_t cx = 0; cx < side; ++cx) {
-        for (int32_t cz = 0; cz < side; ++cz) {
-            Chunk& c = getOrCreateChunk(world, cx, cz);
-            generateOverworldTerrain(generator, c);
-            recomputeHeightMap(c);
-        }
-    }
+    for (int32_t cx = 0; cx < side; ++cx)
+        for (int32_t cz = 0; cz < side; ++cz) generateBareChunk(world, generator, cx, cz);
     for (int32_t cx = 0; cx < side; ++cx)
         for (int32_t cz = 0; cz < side; ++cz) (void)relightChunk(world, cx, cz);
 }
@@ -58,16 +60,18 @@
     World& world = updateArea();
     const auto players = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<PlayerEntity>> records;
-    // A hundred stand a chunk and a half apart around the middle, as a crowded server's do.
-    const int perRow = players == 1 ? 1 : players == 4 ? 2 : players == 16 ? 4 : 10;
+    int perRow = 1; // the side of the smallest square grid that holds them
+    while (perRow * perRow < players) ++perRow;
+    // A hundred stand a chunk and a half apart, as a crowded server's do; fewer spread over the whole area.
     const double spacing = players == 100 ? 24.0 : kAreaSide * 16.0 / (perRow + 1);
-    const double origin = players == 100 ? kAreaSide * 8.0 - spacing * 5.5 : 0;
+    const double middle = kAreaSide * 8.0;
+    const double origin = middle - spacing * (perRow + 1) / 2; // centres the grid on the area
     // The second argument stands them all in the middle, as a crowd at the spawn does.
     const bool together = state.range(1) != 0;
     for (int i = 0; i < players; ++i) {
         auto p = std::make_shared<PlayerEntity>();
         p->base.pos = {origin + spacing * (i % perRow + 1), 70, origin + spacing * (i / perRow + 1)};
-        if (together) p->base.pos = {kAreaSide * 8.0 + 0.5, 70, kAreaSide * 8.0 + 0.5};
+        if (together) p->base.pos = {middle + 0.5, 70, middle + 0.5};
         addPlayer(world, p);
         records.push_back(p);
     }
@@ -98,8 +102,16 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMillisecond);
 
-constexpr int32_t kSaveChunks = 1000; // 40 by 25
-constexpr int kStoredEntities = 2000; // a mob and a dropped item in every chunk
+constexpr int32_t kSaveAreaWidth = 40; // chunks along x
+constexpr int32_t kSaveAreaDepth = 25; // chunks along z
+constexpr int32_t kSaveChunks = kSaveAreaWidth * kSaveAreaDepth; // a mob and a dropped item in each
+
+struct SaveChunkPos {
+    int32_t cx, cz;
+};
+
+// Where the i-th saved chunk lies: rows along x, one after another along z.
+constexpr SaveChunkPos saveChunkPos(int32_t i) { return {i % kSaveAreaWidth, i / kSaveAreaWidth}; }
 
 struct SaveFixture : bench::WorldFolderFixture {
     std::vector<MobEntry> mobs;
@@ -107,14 +119,11 @@
 
     SaveFixture() : WorldFolderFixture("quarrow-bench-world-time") {
         TerrainGenerator generator = initTerrainGenerator(Dimension::Overworld, 7);
+        GameRandom random(3);
         for (int32_t i = 0; i < kSaveChunks; ++i) {
-            Chunk& c = getOrCreateChunk(world, i % 40, i / 40);
-            generateOverworldTerrain(generator, c);
-            recomputeHeightMap(c);
-        }
-        GameRandom random(3);
-        for (int i = 0; i < kStoredEntities / 2; ++i) {
-            const Vec3 at{(i % 40) * 16 + 8.5, 70, (i / 40) * 16 + 8.5};
+            const auto [cx, cz] = saveChunkPos(i);
+            generateBareChunk(world, generator, cx, cz);
+            const Vec3 at{cx * 16 + 8.5, 70, cz * 16 + 8.5};
             MobHandle mob = createMob(static_cast<MobKind>(i % kMobKindCount), at, random);
             mob->base.entityId = world.entities.takeEntityId();
             mobs.push_back({std::move(mob)});
@@ -177,9 +186,10 @@
         if (indexed) index.build(f.world.entities);
         size_t n = 0;
         for (int32_t i = 0; i < kSaveChunks; ++i) {
+            const auto [cx, cz] = saveChunkPos(i);
             std::vector<Tag> out;
-            auto r = indexed ? index.write(f.world.entities, i % 40, i / 40, out)
-                             : writeEntityListTag(f.world.entities, i % 40, i / 40, out);
+            auto r = indexed ? index.write(f.world.entities, cx, cz, out)
+                             : writeEntityListTag(f.world.entities, cx, cz, out);
             if (!r) state.SkipWithError("write failed");
             n += out.size();
         }
